When the help page cannot be opened, or stops being readable partway, the test says nothing of the cause: it names only the path, or it carries on with the texts read so far. Its output should give the reason and, for a parse error, the position, without changing which pages pass.

textsById() gives up silently in two places. If the file does not open, it returns an empty map and drops the reason that QFile holds. If the page is not well-formed, atEnd() becomes true on the error, the loop ends, and whatever was collected so far is returned as if it were the whole page. initTestCase() then checks only that the map is not empty, and its failure message is the bare path.

The second case is the more misleading one. Suppose a tag mismatch on line 40 follows the element with the id summe-pro-gb. Today the map holds that one entry, initTestCase() passes without a word, and a lookup of summe-nacht further down the page finds nothing, which looks as if the example had been removed. With the change, initTestCase() warns with the path, line 40, the column, the parser's error text and the ids that were read, here summe-pro-gb. For a missing file, the failure message today is just the path; afterwards it is the path followed by the system's error text. A page that parses to its end but has no matching id also gets its own explanation, so the failure message always carries a reason.

I hand the reason back through a parameter instead of logging inside textsById(), because initTestCase() needs it for the QVERIFY2 message as well as for the warning. A parse error that leaves some texts stays a warning and does not become a failure. The page is HTML read by an XML parser, so an entity such as a non-breaking space would already raise an error, and whether the present page is free of these still has to be checked. Failing there would be a new requirement on the page, not a better diagnosis.

The QVERIFY2 condition stays as it is, so the same pages pass and fail in initTestCase(). The warning comes after that check, so an empty map reports its reason once, in the failure itself. A page that is read whole and has matching ids leaves the reason empty and adds no output. The parser's text goes in as the last argument of the message, so a percent sign in it cannot disturb the line and column.

@@ -36,13 +36,16 @@
     return QDateTime(QDate(2026, month, day), QTime(hour, minute));
 }
 
-// The texts of the page's elements by their ids.
-QMap<QString, QString> textsById()
+// The texts of the page's elements by their ids. The problem tells why texts are missing or
+// may be; it stays empty where the page was read to its end and has such elements.
+QMap<QString, QString> textsById(QString& problem)
 {
     QMap<QString, QString> texts;
     QFile file(Page);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
         return texts;
+    }
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -51,6 +54,13 @@
         if (id.startsWith(u"summe-") || id.startsWith(u"datum-"))
             texts.insert(id, xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
     }
+    if (xml.hasError())
+        problem = QStringLiteral("line %1, column %2: %3")
+                      .arg(xml.lineNumber())
+                      .arg(xml.columnNumber())
+                      .arg(xml.errorString());
+    else if (texts.isEmpty())
+        problem = QStringLiteral("no element has an id that begins with summe- or datum-");
     return texts;
 }
 
@@ -80,8 +90,14 @@
 void TestHelpExamples::initTestCase()
 {
     m_locale = std::make_unique<PinnedLocale>(PinnedLocale::german());
-    m_page = textsById();
-    QVERIFY2(!m_page.isEmpty(), qPrintable(Page));
+    QString problem;
+    m_page = textsById(problem);
+    const QString report = Page + QStringLiteral(": ") + problem;
+    QVERIFY2(!m_page.isEmpty(), qPrintable(report));
+    // The texts before the damage are still checked; a sum missing below is missing for this.
+    if (!problem.isEmpty())
+        qWarning("%s; read before it: %s", qPrintable(report),
+                 qPrintable(QStringList(m_page.keys()).join(QStringLiteral(", "))));
 }
 
 void TestHelpExamples::sums_data()
